The desktop e-mail test runs its whole table as workstation 3, so "e-mail3.txt" is the only hand-off file name it ever meets. The name depends on PCLocal, and it is plain "e-mail.txt" when PCLocal is unset. A fixed name in the written file, the attachment or the error text would therefore go unnoticed. Please run the suite's sender, the composer with body text, the composer with attachment and the no-program error also with PCLocal unset and with a two-digit workstation. Check too that another workstation's hand-off file in the same folder is left untouched.

The loop over `casi` creates its working folder with `CartellaProva cartella({.pcLocal = "3"})` in every iteration, whatever the case is. Three later expectations depend on that constant: the error text ends with "e-mail3.txt", `leggiByte` opens "e-mail3.txt", and the "ALLEGATO" placeholder is replaced by the path of "e-mail3.txt". The table varies the installed programs and the page, but it has no way to vary the workstation.

That matters because the name is computed. `nomeFileEMail` is documented as "e-mail" plus PCLocal plus ".txt", with "e-mail.txt" when PCLocal is unset. The name appears in the file on disk, in the composer's `--attach` argument and in the message the user reads when no program starts. If any one of these used a fixed "e-mail3.txt", today's checks would still pass, and a user at another workstation would be sent to a file that does not exist.

I put the workstation in `Caso` as two trailing members: `pcLocal`, defaulting to "3", and `fileEMail`, defaulting to "e-mail3.txt". Because they come last and have default initializers, the existing rows keep their text and still run as workstation 3. `CartellaProva::Lavoro` already treats a null `pcLocal` as unset, so a null pointer in a row means exactly that, and the fixture needs no special branch. The alternative is a second test for the file name alone, but it would have to repeat the stand-in programs, the private PATH and the error handling that this loop already provides.

I write the expected name literally in each row and do not call `nomeFileEMail` for it. If the expectation came from that function, a mistake inside it would appear on both sides of the comparison and cancel out. The literal costs one more value per row, but it pins the documented naming rule itself. The error text is then built around `fileEMail`, with the rest of the sentence unchanged, and it is still compared in full with `EXPECT_STREQ`.

Take the case where neither program is installed. Under the present lines PCLocal is "3" and the expected sentence ends with "e-mail3.txt". With `pcLocal` null, the new row expects the same sentence ending with "e-mail.txt", and `leggiByte` must find the page under that name. For the long page sent from workstation 12, the composer's last argument must be the folder's path followed by "/e-mail12.txt", whereas today the only attachment path ever compared ends in "/e-mail3.txt".

I choose 12 as the second workstation because it has two digits, so code that keeps only one character of PCLocal would fail. The unset value covers the other documented branch. For both values I repeat the four outcomes: the suite's sender, the composer with the text in the body, the composer with the attachment, and the error. The body rows do not mention the file in their arguments, but they still prove that the hand-off file is written under the right name when the composer does not need it.

The name carries the workstation so that several of them can probably share one working directory. The test should therefore also show that sending from one workstation leaves another's file alone. Before the send, each iteration writes "e-mail7.txt" with a short fixed content, and afterwards it compares the bytes. No row uses 7, so this file never collides with the one under test. I prefer this to comparing the full folder listing, because a listing would also forbid any auxiliary file, and the header makes no promise about that.

The remaining expectations follow from documented behaviour and from checks that already hold for workstation 3, so I expect the program to satisfy them as it stands. One point still has to be checked when the test runs: PCLocal must be read afresh on each send, because one process now goes through three different values. The fixture saves and restores the variable around each case, so the extra rows should not affect other tests. `SCOPED_TRACE` prints the row's name, and the new names say which workstation they use, so a failure can be traced to its row at once.

@@ -64,6 +64,10 @@
         bool zaroza, composer;
         QString testo;
         QStringList attesiComposer;   // empty: the composer is not started
+        // The workstation (null: PCLocal unset) and the name its hand-off
+        // file must have.
+        const char *pcLocal = "3";
+        const char *fileEMail = "e-mail3.txt";
     };
     const Caso casi[] = {
         {"solo il mittente della suite", true, false, pagina, {}},
@@ -73,10 +77,27 @@
           QStringLiteral("\n  STAMPA VENDITE PER CAMERA DAL 01/03/2026  \n\u2502101\u2502\n")}},
         {"il composer con il file allegato", false, true, lunga, {"--utf8", "--subject", "TITOLO", "--attach", "ALLEGATO"}},
         {"nessuno dei due", false, false, pagina, {}},
+        {"il mittente della suite senza PCLocal", true, true, pagina, {}, nullptr, "e-mail.txt"},
+        {"il composer con oggetto e testo senza PCLocal", false, true, pagina,
+         {"--utf8", "--subject", "STAMPA VENDITE PER CAMERA DAL 01/03/2026", "--body",
+          QStringLiteral("\n  STAMPA VENDITE PER CAMERA DAL 01/03/2026  \n\u2502101\u2502\n")}, nullptr, "e-mail.txt"},
+        {"il composer con il file allegato senza PCLocal", false, true, lunga,
+         {"--utf8", "--subject", "TITOLO", "--attach", "ALLEGATO"}, nullptr, "e-mail.txt"},
+        {"nessuno dei due senza PCLocal", false, false, pagina, {}, nullptr, "e-mail.txt"},
+        {"il mittente della suite dal posto 12", true, false, pagina, {}, "12", "e-mail12.txt"},
+        {"il composer con oggetto e testo dal posto 12", false, true, pagina,
+         {"--utf8", "--subject", "STAMPA VENDITE PER CAMERA DAL 01/03/2026", "--body",
+          QStringLiteral("\n  STAMPA VENDITE PER CAMERA DAL 01/03/2026  \n\u2502101\u2502\n")}, "12", "e-mail12.txt"},
+        {"il composer con il file allegato dal posto 12", false, true, lunga,
+         {"--utf8", "--subject", "TITOLO", "--attach", "ALLEGATO"}, "12", "e-mail12.txt"},
+        {"nessuno dei due dal posto 12", false, false, pagina, {}, "12", "e-mail12.txt"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        CartellaProva cartella({.pcLocal = "3"});
+        CartellaProva cartella({.pcLocal = c.pcLocal});
+        // The hand-off file of another workstation in the same folder.
+        const std::string altrui = "OGGETTO\r\nPAGINA DEL POSTO 7\r\n\r\n";
+        scriviByte("e-mail7.txt", altrui);
         QTemporaryDir programmi, registro;
         if (c.zaroza) scriviSostituto(programmi.path(), QStringLiteral("Zaroza.exe"), registro.path());
         if (c.composer) scriviSostituto(programmi.path(), QStringLiteral("xdg-email"), registro.path());
@@ -87,21 +108,25 @@
                 inviaEMail(c.testo);
                 ADD_FAILURE() << "nessun errore senza programmi di posta";
             } catch (const ErroreDati &e) {
-                EXPECT_STREQ(e.what(), "Impossibile avviare il programma di posta \"Zaroza.exe\". Il testo da inviare "
-                                       "\xC3\xA8 stato comunque scritto nel file \"e-mail3.txt\".");
+                const std::string atteso = std::string("Impossibile avviare il programma di posta \"Zaroza.exe\". Il testo da inviare "
+                                                       "\xC3\xA8 stato comunque scritto nel file \"")
+                                           + c.fileEMail + "\".";
+                EXPECT_STREQ(e.what(), atteso.c_str());
             }
         } else {
             inviaEMail(c.testo);
         }
         // The hand-off file is written in every case.
-        EXPECT_EQ(leggiByte("e-mail3.txt"), contenutoFileEMail(c.testo));
+        EXPECT_EQ(leggiByte(c.fileEMail), contenutoFileEMail(c.testo));
+        // The other workstation's file stays as it was.
+        EXPECT_EQ(leggiByte("e-mail7.txt"), altrui);
 
         if (c.zaroza) {
             EXPECT_EQ(argomentiRegistrati(registro.path(), QStringLiteral("Zaroza.exe")), QStringList());
         }
         if (!c.attesiComposer.isEmpty()) {
             QStringList attesi = c.attesiComposer;
-            attesi.replaceInStrings(QStringLiteral("ALLEGATO"), cartella.percorso(QStringLiteral("e-mail3.txt")));
+            attesi.replaceInStrings(QStringLiteral("ALLEGATO"), cartella.percorso(QString::fromLatin1(c.fileEMail)));
             EXPECT_EQ(argomentiRegistrati(registro.path(), QStringLiteral("xdg-email")), attesi);
         } else {
             // Started or not, it has written nothing once the sender's record is there.
